Listing a large folder fails entirely when the system refuses to start a second thread, for example at a process or thread limit, although the files themselves are readable. The scan should then still return the same files in the same order, merely more slowly.

A large folder is read in two halves: `std::async` with `std::launch::async` takes the range from `half` to `names.size()`, and the calling thread takes the range from 0 to `half`. That policy demands a real thread, so when none can be started, `std::async` throws `std::system_error`. Nothing here catches it, so it leaves `LoadSummaries` before `load(0, half)` has run. The second thread only saves time, yet its absence costs the whole result. Both the viewer and the list command scan folders through `ScanFiles`, which probably passes the exception on; whether either of them catches it still has to be checked.

I catch `std::system_error` around the launch alone and remember the outcome in the future itself. If `secondHalf` is valid, I wait for it as before; if not, the calling thread runs `load(half, names.size())` after its own half. Adding `std::launch::deferred` to the policy would be shorter, but it lets the library defer the work even when a thread is available, which could silently lose the parallel reading. Wrapping the reads in the same `try` would be wrong too, because an error raised while loading a file could then be mistaken for a failed launch.

Take 100 names, so `half` is 50, and a launch that is refused. At present the exception escapes and the caller gets no files. With the fallback, the calling thread loads indexes 0 to 49 and then 50 to 99, and since each file is stored at its own index, the order is the same as with two threads. When the launch succeeds, an exception from the second thread still comes out of `get()`. If `load(0, half)` throws, the future's destructor still waits for the running thread, and it does so before `files` is destroyed, because `secondHalf` is declared later.

The function's comment should mention the fallback, since it says which reads stay on the calling thread. A test would have to scan a large folder on disk without `openers`, because files opened through them never reach the launch, and would have to lower the process's thread limit, which may have no effect for a privileged user. It should pin down that the number and order of files match a normal scan.

@@ -95,7 +95,8 @@
 /// A large folder is read on two threads, each reading a half of it: the
 /// reads of one file touch no other file and no prompt, and most of their
 /// time is the system's, which two cores do side by side. Files opened by
-/// `openers` (tests) are read on this thread.
+/// `openers` (tests) are read on this thread, and so are both halves when the
+/// system gives no second thread.
 std::vector<std::unique_ptr<KeldFile>> LoadSummaries(const std::string& folder, const std::vector<std::string>& names,
                                                      UserPrompt& owner, const OpenerFactory& openers)
 {
@@ -113,9 +114,19 @@
         return files;
     }
     const std::size_t half = names.size() / 2;
-    std::future<void> secondHalf = std::async(std::launch::async, load, half, names.size());
+    std::future<void> secondHalf;
+    try {
+        secondHalf = std::async(std::launch::async, load, half, names.size());
+    } catch (const std::system_error&) {
+        // No thread could be started (a limit of the user or the system):
+        // `secondHalf` stays invalid and this thread reads that half too.
+    }
     load(0, half);
-    secondHalf.get();  // an exception of the second thread comes out here
+    if (secondHalf.valid()) {
+        secondHalf.get();  // an exception of the second thread comes out here
+    } else {
+        load(half, names.size());
+    }
     return files;
 }
 
